The capture unit dialog greys out the sample rate choices when the unit is on air, but it decides that only as it opens. If the unit goes on air while the dialog is open, OK still puts a newly picked rate into the record of a broadcasting unit. In that case OK should keep the dialog open, say that the rate cannot change now, and show the unit's current rate greyed out. The caller's record stays untouched, and typed name and volume stay in place. A further OK then saves them with the unit's own rate.

The rule that a unit on air keeps its rate is applied in one place today. `setCap` computes `broadcasting` from `cap->status == 2` and disables the three radio buttons. That is correct at the moment the dialog opens, but nothing looks at the status again.

`accept` already has the information it needs. It calls `gCapList.findCap(cap->id, *cap)`, which refreshes the record, status included, so that a push received while the dialog was open is not undone. The rate block then asks only whether a button changed, and never reads the refreshed `cap->status`. Take a unit with status 0 and rate 16000. The operator picks the 32000 button, and the unit goes to status 2 before OK. Today `cap` ends up with status 2 and `capSamplerate` 32000, which is exactly the combination that `setCap` tries to prevent.

The smallest cure is to skip the rate assignment when the status is 2. I do not want that, because the dialog would close as if everything had been saved while the operator's choice was silently dropped. Writing the name and volume and then reporting the lost rate is no better, since the operator might prefer to cancel and wait. So I stop at the conflict, explain it in a `BaseMessageDialog` of type 1, as the empty name check does, and leave the decision to the operator.

Stopping in the middle of `accept` means that the refresh can no longer go straight into `*cap`. That pointer refers to the caller's copy: `ZnCapInfoForm` passes the address of its own `cap`. If the operator cancels after the message, that copy should be as it was handed in. I therefore refresh a local `now`, decide on the rate there, and assign `*cap = now` only once OK is going through. The two `opened.write` calls can stay as they are, because they run after that assignment and still see the refreshed values.

After the message the dialog has to look as it would if it had been opened on air: the current rate checked and the buttons disabled. `setCap` and `accept` would then both need that display, and the pairing of buttons with 16000, 24000 and 32000 is already spelled out twice. I put the pairing into one file-local function, `rateChoices`, and the display into another, `showRate`. Both take the form as a parameter, so the class declaration does not change.

There is a trap with a rate outside the three. Suppose the unit holds 44100 and the operator picked 16000 before it went on air. Showing 44100 means that no button is checked, but an auto-exclusive radio button ignores `setChecked(false)` while it is the checked one. `showRate` therefore turns `autoExclusive` off around the call. This assumes that the form relies on plain auto-exclusive siblings and not on a `QButtonGroup`, which is probably so but should be checked in the form. It also means that `setCap` clears a button left checked earlier when the new rate matches none, as its comment already promises.

The second OK must not run into the same message again. Comparing with the values noted at opening is not enough, because the unit's rate may itself have been pushed to a new value in the meantime, and the buttons would then count as changed. I make the choice count only while the buttons are enabled. Once `showRate` has disabled them, `picked` stays at `now.capSamplerate` and OK goes through, even if a form with a button group kept the old one checked. The cost is that a unit which goes off air again needs the dialog reopened before its rate can be changed.

With the first example, the new code leaves `cap` at 16000 after the first OK, shows the 16000 button checked and disabled, and keeps the dialog open. The second OK gives status 2, rate 16000 and whatever name and volume were typed. If the pushed record already carries the picked 32000, there is no conflict, and OK closes the dialog without a message. A unit that stays off air still gets 32000 on the first OK.

A test should push the status change through `gCapList` between `setCap` and `accept`, and close the modal message from a timer. It should pin that the caller's copy is unchanged after the first OK, that the second OK saves the name and volume with the unit's own rate, and that the 44100 case ends with no button checked. The message text is new, so it appears untranslated until the translation files gain it.

@@ -4,6 +4,8 @@
 #include "ZnCap.h"
 #include "ZnCapListMgr.h"
 #include "ZnTipsInfo.h"
+
+#include <array>
 
 ZnSetCapDialog::ZnSetCapDialog()
 {
@@ -23,6 +25,29 @@
     connect(ui.dialogCloseBtn, &QPushButton::clicked, this, &ZnSetCapDialog::reject);
 }
 
+namespace {
+// The status of a unit on air.
+constexpr int kOnAir = 2;
+
+// The rate buttons, each with the rate it stands for.
+std::array<std::pair<QRadioButton *, int>, 3> rateChoices(const Ui::fSetCapForm &ui)
+{
+    return {{{ui.fNormalQualityRBtn, 16000}, {ui.fMediumQualityRBtn, 24000}, {ui.fHighQualityRBtn, 32000}}};
+}
+
+// Any rate but the three shows no button checked. A unit on air keeps its rate.
+void showRate(const Ui::fSetCapForm &ui, const ZnCap &cap)
+{
+    for (const auto &[button, rate] : rateChoices(ui)) {
+        // An exclusive button would refuse to be unchecked.
+        button->setAutoExclusive(false);
+        button->setChecked(rate == cap.capSamplerate);
+        button->setAutoExclusive(true);
+        button->setEnabled(cap.status != kOnAir);
+    }
+}
+} // namespace
+
 void ZnSetCapDialog::setCap(ZnCap *c)
 {
     cap = c;
@@ -31,17 +56,7 @@
     ui.fNameEdit->setText(QString::fromLocal8Bit(cap->name.c_str()));
     ui.fCapVolSlider->setValue(cap->capVol);
     ui.fCapVolSpinBox->setValue(cap->capVol);
-    // Any rate but the three shows no button checked.
-    if (cap->capSamplerate == 16000)
-        ui.fNormalQualityRBtn->setChecked(true);
-    else if (cap->capSamplerate == 24000)
-        ui.fMediumQualityRBtn->setChecked(true);
-    else if (cap->capSamplerate == 32000)
-        ui.fHighQualityRBtn->setChecked(true);
-    // A unit on air keeps its rate.
-    const bool broadcasting = cap->status == 2;
-    for (QRadioButton *b : {ui.fNormalQualityRBtn, ui.fMediumQualityRBtn, ui.fHighQualityRBtn})
-        b->setEnabled(!broadcasting);
+    showRate(ui, *cap);
     opened.note({ui.fNameEdit, ui.fCapVolSpinBox, ui.fNormalQualityRBtn, ui.fMediumQualityRBtn, ui.fHighQualityRBtn});
 }
 
@@ -56,19 +71,31 @@
     if (cap) {
         // Fields left alone send what the model holds now: a push while the dialog
         // was open must not be undone by OK.
-        gCapList.findCap(cap->id, *cap);
+        ZnCap now = *cap;
+        gCapList.findCap(cap->id, now);
+        // No button checked, none changed or all disabled: the unit keeps the rate it has.
+        int picked = now.capSamplerate;
+        if (ui.fNormalQualityRBtn->isEnabled()
+            && opened.changed({ui.fNormalQualityRBtn, ui.fMediumQualityRBtn, ui.fHighQualityRBtn})) {
+            for (const auto &[button, rate] : rateChoices(ui)) {
+                if (button->isChecked())
+                    picked = rate;
+            }
+        }
+        // The unit went on air while the dialog was open: the caller's copy waits for
+        // another OK, which finds the buttons disabled and keeps the rate.
+        if (now.status == kOnAir && picked != now.capSamplerate) {
+            showRate(ui, now);
+            BaseMessageDialog box(ZnTipsInfo::tipsTitleText(),
+                                  tr("The unit is on air, its sample rate cannot be changed now"), 1);
+            box.exec();
+            return;
+        }
+        *cap = now;
         // A field left as it opened keeps the stored value (a volume beyond the box).
         opened.write(ui.fNameEdit, cap->name, name.toLocal8Bit().toStdString());
         opened.write(ui.fCapVolSpinBox, cap->capVol, ui.fCapVolSpinBox->value());
-        // No button checked, or none changed: the unit keeps the rate it has.
-        if (opened.changed({ui.fNormalQualityRBtn, ui.fMediumQualityRBtn, ui.fHighQualityRBtn})) {
-            if (ui.fNormalQualityRBtn->isChecked())
-                cap->capSamplerate = 16000;
-            else if (ui.fMediumQualityRBtn->isChecked())
-                cap->capSamplerate = 24000;
-            else if (ui.fHighQualityRBtn->isChecked())
-                cap->capSamplerate = 32000;
-        }
+        cap->capSamplerate = picked;
     }
     QDialog::accept();
 }
